The ArgumentRoutines test leaves parts of what user-defined functions rely on unchecked. Its aggregator accepts every number, so stopping a ForEachNumber walk early is untested, and the walks there always cover all arguments. Successful TryGetString and TryGetArray calls, TryGetCellRange, and arrays or error values as walked arguments are missing too. Please cover these cases, including walks limited to some of the arguments and a plain number given to ResolveReference. A regression here would give a function wrong input without any test noticing. The existing checks must stay as they are.

The helper TSum stores each number it receives and its AddValue always returns true. That suits a test that checks order, but the return value is also how an aggregator tells ForEachNumber to end the walk, and udf.h documents that false stops it. With a helper that cannot return false, no check built on TSum can notice if the walk ignores the answer.

The walks over the reference have a second gap. They pass 0 and -1 as bounds, which means every argument from the first to the last. A function that takes a criterion first and numbers afterwards would pass other bounds, and udf.h describes the end as exclusive. Ignoring either bound would leave the present expectation of 1, 0, 2 and 5 intact.

The conversion routines are checked mostly for failure in the places I care about. TryGetString is given an error value and returns code 29, and TryGetArray is given a plain number and returns code 15. Neither place shows what a caller receives when the argument is good. An implementation that always returned false with those codes would pass both checks.

I give TSum an optional limit instead of writing a second aggregator class. Recording the values is what I need in both situations, and only the returned answer differs. The constructor defaults the limit to 0, which means that every value is accepted, so the existing `TSum sum;` still compiles and still collects the same numbers. A separate stopping class would repeat the recording code to change one expression.

AddValue pushes the value before it compares the size with the limit, so the value that reaches the limit is still recorded. With limit 1 and the arguments range and 5, the first call stores 1 and returns false, and the walk should leave only 1. With the present AddValue the same call returns true, and the walk goes on to 1, 0, 2 and 5. The difference between the two lists is exactly the behaviour I want to pin down.

For the bounds I use one argument list made of the three-cell reference, the number 5 and an array holding 3 and 4. A small table of cases fits, because only the bounds, the limit and the expected values vary. Bounds 1 and 2 must give just 5, which catches an inclusive end as well as a start that is ignored. Bounds 1 and -1 must give 5, 3 and 4, so the open end is also checked from a later start.

The limits are chosen by position. Limit 1 stops inside the reference, limit 3 stops on its last cell, and limit 5 stops inside the array. Limit 3 matters most: a walk that only leaves its inner loop over the cells would still go on to the number 5, and the expected 1, 0, 2 would fail. I do not put a limit on the empty cell, since the other positions already cover the ways a walk can continue by mistake.

One point stays open on purpose. The declared contract says that false stops the walk, but it does not say what ForEachNumber itself returns afterwards. I therefore compare the collected values in every case and require a true result only where the limit is 0. Asserting either answer for a stopped walk would turn a guess into a requirement, and a comment next to the table says so.

Error values deserve their own check, because the argument routines are documented to pass on the code an argument carries. A list with 5 and an error of code 7 must make the walk return false with 7, not the general 15. The same list with an end of 1 must succeed with 42, because the error then lies outside the bounds. After the text is written into row 31, starting at argument 1 must likewise succeed, which shows that the skipped reference is not read.

For the successful conversions I keep the inputs simple. TryGetString receives the text ab and must return it with 42, replacing the 29 left by the previous call. TryGetArray receives one row with two numbers and must return the same row. The output array holds one element from the refused number at that moment, so comparing the whole content also shows that the old content is replaced. One row is enough here, and it keeps the walk order from depending on whether rows or columns come first.

TryGetCellRange fits next to the last ResolveReference check, where the same three-cell reference is refused with error 15 because it has no single value. As a range argument it is perfectly valid, so the two results side by side explain the difference between the routines. I turn the returned range back into a formula value and compare that with the input, which uses factories the test already calls and needs no assumption about the members of TXls3DRange. A number must be refused with 15 and an error value with its own 7. ResolveReference also gets the number 5, which must come back unchanged.

The array is built with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The new walks use their own TSum objects, because the existing `sum` keeps its values between calls and would mix the results. The table has to run before the text goes into row 31, since that cell must still be empty to contribute 0. The existing expectations keep their inputs and their order.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,14 +182,19 @@
 }
 
 // Keeps the values in the order they arrive instead of adding them up, so a test can check the
-// order and see what an empty cell contributes.
+// order and see what an empty cell contributes. With a limit it answers false once it holds that
+// many values, so a test can also see where the walk stops; 0 accepts every value.
 class TSum : public IUserDefinedFunctionAggregator {
  public:
+  explicit TSum(size_t limit = 0) : limit_(limit) {}
   bool AddValue(double value) override {
     Values.push_back(value);
-    return true;
+    return limit_ == 0 || Values.size() < limit_;
   }
   std::vector<double> Values;
+
+ private:
+  size_t limit_;
 };
 
 TEST(UserDefinedFunctions, ArgumentRoutines) {
@@ -221,12 +227,23 @@
   std::u16string text;
   EXPECT_FALSE(TUserDefinedFunction::TryGetString(nullptr, TFormulaValue::FromError(29), text, error));
   EXPECT_EQ(error, 29);
+  // A text is handed over as it is, and 42 replaces the 29 of the call before.
+  EXPECT_TRUE(TUserDefinedFunction::TryGetString(nullptr, TFormulaValue::FromString(u"ab"), text, error));
+  EXPECT_EQ(rtl::Utf16ToUtf8(text), "ab");
+  EXPECT_EQ(error, 42);
   TFormulaValueArray2 array;
   // A single number is not accepted as an array, yet the output still ends up with one element, so
   // callers must go by the return value and not by the size.
   EXPECT_FALSE(TUserDefinedFunction::TryGetArray(nullptr, TFormulaValue::FromNumber(1), array, error));
   EXPECT_EQ(array.size(), 1u);
   EXPECT_EQ(error, 15);
+  // A real array arrives with the same elements, and nothing of the refused number is left.
+  const TFormulaValueArray2 rows = {
+      {TSingleFormulaValue::FromNumber(3), TSingleFormulaValue::FromNumber(4)}};
+  const TFormulaValue block = TFormulaValue::FromArray(std::make_shared<TFormulaValueArray2>(rows));
+  EXPECT_TRUE(TUserDefinedFunction::TryGetArray(nullptr, block, array, error));
+  EXPECT_EQ(array, rows);
+  EXPECT_EQ(error, 42);
 
   // A reference over cells holding 1, nothing and 2; a text cell ends the walk with #VALUE!.
   TXlsFile xls;
@@ -244,9 +261,44 @@
       TUserDefinedFunction::ForEachNumber(&xls, {range, TFormulaValue::FromNumber(5)}, 0, -1, sum, error));
   EXPECT_EQ(sum.Values, (std::vector<double>{1, 0, 2, 5}));
   EXPECT_EQ(error, 42);
+  const std::vector<TFormulaValue> arguments = {range, TFormulaValue::FromNumber(5), block};
+  struct Case {
+    int32_t First, End;
+    size_t Limit;
+    std::vector<double> Expected;
+  };
+  // The end is exclusive and -1 stands for all. The limits stop the walk inside the reference, on
+  // its last cell and inside the array; nothing may arrive after that, not even from the next
+  // argument.
+  const Case cases[] = {
+      {0, -1, 0, {1, 0, 2, 5, 3, 4}},
+      {1, 2, 0, {5}},
+      {1, -1, 0, {5, 3, 4}},
+      {0, -1, 1, {1}},
+      {0, -1, 3, {1, 0, 2}},
+      {0, -1, 5, {1, 0, 2, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    TSum walk(c.Limit);
+    const bool done = TUserDefinedFunction::ForEachNumber(&xls, arguments, c.First, c.End, walk, error);
+    EXPECT_EQ(walk.Values, c.Expected) << c.First << " to " << c.End << ", limit " << c.Limit;
+    // What a stopped walk returns is not specified, so only the complete walks are checked.
+    EXPECT_TRUE(done || c.Limit != 0) << c.First << " to " << c.End;
+  }
+  // An error value ends the walk with its own code, but only when it lies inside the bounds.
+  const std::vector<TFormulaValue> failing = {TFormulaValue::FromNumber(5), TFormulaValue::FromError(7)};
+  TSum partial;
+  EXPECT_FALSE(TUserDefinedFunction::ForEachNumber(&xls, failing, 0, -1, partial, error));
+  EXPECT_EQ(error, 7);
+  EXPECT_TRUE(TUserDefinedFunction::ForEachNumber(&xls, failing, 0, 1, partial, error));
+  EXPECT_EQ(error, 42);
   xls.SetCellValueStringOnSheet(2, 31, 1, u"x");
   EXPECT_FALSE(TUserDefinedFunction::ForEachNumber(&xls, {range}, 0, -1, sum, error));
   EXPECT_EQ(error, 15);
+  // The text does no harm when the walk starts after the reference.
+  TSum behind;
+  EXPECT_TRUE(TUserDefinedFunction::ForEachNumber(&xls, arguments, 1, -1, behind, error));
+  EXPECT_EQ(behind.Values, (std::vector<double>{5, 3, 4}));
   double number = 0;
   const TFormulaValue one =
       TFormulaValue::FromSingle(TSingleFormulaValue::FromRange3D(TXls3DRange::Create(2, 2, 32, 1, 32, 1)));
@@ -255,6 +307,17 @@
   EXPECT_TRUE(TUserDefinedFunction::TryGetDouble(&xls, one, number, error));
   EXPECT_EQ(number, 2);
   EXPECT_EQ(TUserDefinedFunction::ResolveReference(&xls, range).AsError(), 15);
+  EXPECT_EQ(TUserDefinedFunction::ResolveReference(&xls, TFormulaValue::FromNumber(5)).AsNumber(), 5);
+  // As a range the same three cells are a valid argument. A number is refused with 15 and an error
+  // value with its own code.
+  TXls3DRange found = TXls3DRange::Create(1, 1, 1, 1, 1, 1);
+  EXPECT_TRUE(TUserDefinedFunction::TryGetCellRange(range, found, error));
+  EXPECT_EQ(error, 42);
+  EXPECT_TRUE(TFormulaValue::FromSingle(TSingleFormulaValue::FromRange3D(found)).Equals(range));
+  EXPECT_FALSE(TUserDefinedFunction::TryGetCellRange(TFormulaValue::FromNumber(1), found, error));
+  EXPECT_EQ(error, 15);
+  EXPECT_FALSE(TUserDefinedFunction::TryGetCellRange(TFormulaValue::FromError(7), found, error));
+  EXPECT_EQ(error, 7);
 }
 
 TEST(Workspace, AFileIsAddedOnce) {
